The document reader promises that a refused file leaves the document exactly as it was. The fuzzer only checks this on a new document, and there it only looks at the settings block and the picture count. A reader that wrote into the node table or the marks, set the modified flag, or emptied a filled document before refusing a file would go unnoticed.

Please have the fuzzer check those parts too. It should also confirm that a saved document missing its last byte is refused, without harming a document that already has content.

The fuzzer's opening comment says that a refused file leaves the document exactly as it was, but the check behind that line is narrower. After a refusal it compares the settings block with memcmp and requires that `doc.Pictures().Size()` is 0. It does not look at the node table, the marks or the modified flag, although all three belong to the document.

The second weakness is the starting point. The documents used in the refusal check are new ones, so they hold no pictures and their tables are zeroed. A reader that dropped the old pictures before validating the file would still leave a new document with 0 pictures, and the check would pass. For a user that is the worst way to break the promise, because opening a damaged file would cost them the work already on the canvas.

For the first gap I rely on what `NewDocument` sets up. It fills both tables with zero bytes and calls `SetModified(false)`, so after a refusal each table must still be all zero and `IsModified()` must still be false. I could copy the tables before each read and compare them afterwards, but 9001 records of 120 bytes come to about a megabyte, and allocating that again in each run is wasteful. A small `IsZeroed` helper avoids the copy. It tests the first byte and then compares the block with itself shifted by one byte, which succeeds only when every byte equals the first.

Suppose the reader stores one record with `centerX` 100 in the table and then refuses the file because the next record is incomplete. The settings block is the same and the pool is empty, so the present check accepts this. With the new check the table contains a byte with value 100, `IsZeroed` returns false, and the run stops with a message about the node table. The marks get their own message, because they are a separate table and a crash report should say which of the two was touched.

For the second gap I need a filled document and a file that is certain to be refused. Both are at hand at the end of a successful round trip, where `again` has just been composed to exactly the bytes in `written`. Dropping the last byte of `written` gives a file that is one byte short. The reader's declared contract is that every length and count is checked against what is left of the file, so this file has to be refused. If `written` is 5000 bytes long, the present code finishes once `rewritten` matches; the new code goes on to offer the first 4999 bytes to the reader. An arbitrary refused input would not do here, since it leaves no filled document to read over.

I offer the shortened file both as bytes and through `ReadFromDevice`, since the promise covers both ways of reading. Afterwards the modified flag must equal the value recorded before the reads, because I do not want to assume what a successful read leaves in it. `CheckReferences` must still pass, and composing the document must give `written` again. That last comparison covers the settings, the records and the picture bytes together, so I need no snapshot of the filled document. The marks are not saved, so in this case they are not compared; the check on new documents covers them.

There is some extra cost. Each refused input now scans the two tables of both documents, which is of the same order as the memset that `NewDocument` already does on them. The shortened file adds two more reads and one more composition, but only for inputs that are accepted. `written` cannot be empty, because the file begins with a 10-byte header, so removing one byte is always valid.

The existing checks and their messages stay, and the new ones only add conditions. The opening comment should list the stronger promise, including the refusal of a file that lost its last byte. Existing corpus inputs should keep passing as long as the reader honours its contract, and running them through the fuzzer is the natural way to confirm it.

@@ -2,7 +2,9 @@
 // its member has been read. Besides the sanitizers, it checks what the reader
 // promises:
 //  - reading from a device and from bytes agree;
-//  - a refused file leaves the document exactly as it was;
+//  - a refused file leaves the document exactly as it was, whether that was
+//    new or already held something;
+//  - a written document that lost its last byte is refused;
 //  - an accepted file gives a document whose references all resolve;
 //  - writing an accepted document and reading it back succeeds, and writing
 //    that again gives the very same bytes (nothing drifts across a save).
@@ -43,6 +45,12 @@
     return *doc;
 }
 
+// Whether a table is still all zero bytes, as NewDocument leaves it.
+bool IsZeroed(const void* table, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(table);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 bool ReadFromDevice(const QByteArray& bytes, Document& doc) {
     QBuffer in;
     in.setData(bytes);
@@ -62,6 +70,31 @@
         fuzz::FuzzFailure("a refused file changed the settings block");
     }
     if (doc.Pictures().Size() != 0) fuzz::FuzzFailure("a refused file left pictures behind");
+    if (!IsZeroed(doc.Nodes(), sizeof(NodeRecord) * kNodeTableCapacity)) {
+        fuzz::FuzzFailure("a refused file changed the node table");
+    }
+    if (!IsZeroed(&doc.Mark(0), sizeof(NodeMark) * kNodeTableCapacity)) {
+        fuzz::FuzzFailure("a refused file changed the marks");
+    }
+    if (doc.IsModified()) fuzz::FuzzFailure("a refused file marked the document as modified");
+}
+
+// Reads `written` without its last byte over `doc`, the document it was
+// written from: it must be refused, and the document must keep its content.
+void CheckCutShortRefused(const QByteArray& written, Document& doc) {
+    const bool modified = doc.IsModified();
+    const QByteArray cut = written.chopped(1);
+    if (ReadDocumentBytes(cut, doc, true) || ReadFromDevice(cut, doc)) {
+        fuzz::FuzzFailure("a written document without its last byte was accepted",
+                          QStringLiteral("%1 bytes").arg(cut.size()));
+    }
+    if (doc.IsModified() != modified) {
+        fuzz::FuzzFailure("a refused file changed the modified flag of a filled document");
+    }
+    fuzz::CheckReferences(doc);
+    if (ComposeDocumentFile(doc, true) != written) {
+        fuzz::FuzzFailure("a refused file changed the content of a filled document");
+    }
 }
 
 void Check(QByteArrayView input) {
@@ -99,6 +132,9 @@
         fuzz::FuzzFailure("a document read back is written differently",
                           QStringLiteral("%1 bytes, then %2").arg(written.size()).arg(rewritten.size()));
     }
+
+    // `again` now holds exactly what `written` says.
+    CheckCutShortRefused(written, again);
 }
 
 }  // namespace
